Drawing an empty part of a picture should draw nothing, but today it can draw a lot. When `DrawPicture` gets a source width or height of zero, the picture from the source corner onwards appears in the target. A negative destination size other than `kOwnSize` paints the source at its own size. A caller that computes its sizes can therefore get unexpected pixels in a recorded frame. A drawing whose destination or source part has a zero or negative size should show nothing and leave the target picture as it was. `kOwnSize` must keep its meaning.

`DrawPicture` builds two rectangles from its arguments, `target` and `sourceRect`, after it replaces `kOwnSize` with the real size of the source picture. It does not look at whether those rectangles contain any pixels. `paintPicture` passes them on to `QPainter::drawImage` just as unchecked. That is the cause of the problem, because `QPainter` does not treat an empty rectangle as "draw nothing". It reads a source width or height of zero or less as "the rest of the image from this corner", and it replaces a negative target width or height with the source's size.

Take a source picture of 640 by 480 pixels drawn at 0, 0 with own destination sizes, source corner 0, 0, `sourceWidth` 0 and `sourceHeight` 480. Today `sourceRect` has width 0, `QPainter` widens it to 640, and the whole picture lands in the target. Now take a 32 by 32 pointer drawn at 700, 500 with a destination width and height of -1. `QPainter` paints it at 32 by 32, although the caller's size describes no area at all. With the check in place, both calls return before anything is painted.

The negative target is worse for a captured frame that still waits for drawings. `DrawPicture` hands it a `FrameDrawing` with the same invalid rectangle, and the frame remembers the pixels under that rectangle so that it can put them back later. The area it remembers probably does not match the area `QPainter` really paints, so a leftover of the drawing could stay in a later frame. Even a drawing that paints nothing would count as one of the frame's drawings. For this reason the check in `DrawPicture` has to come before the branch that calls `drawIntoFrame`.

I put the test into a small local function, `drawsNothing`, which asks `QRect::isEmpty` of both rectangles. `isEmpty` is true for a width or height of zero or less, which covers every size that `QPainter` reinterprets. `isNull` would be the wrong choice, because it needs both sizes to be zero and would miss the 0 by 480 example. Swapping the corners of a negative rectangle with `normalized` would invent a mirrored or shifted drawing that the interface never promises.

The check cannot run on the raw arguments, because `kOwnSize` is -10000 and therefore negative itself. It has to follow the lines that resolve `kOwnSize`, so I place it right after both rectangles are built. The callers I know of leave the sizes at their defaults, pass `kOwnSize`, or pass the picture's own `Width()` and `Height()`. For a picture that has pixels these all give positive sizes, so those drawings pass the check as before.

`leaveGroup` also has to move. Today it runs before the source is even fetched, so a kept frame would be unpacked and taken out of its group for a drawing that shows nothing. Calling it after the check leaves such a frame packed and in its group. It still runs before the test for `frame` and before any painting, and a failure still drops the drawing. A small side effect is that a null source no longer unpacks the target either. When a kept frame is drawn into itself, `imageOf` takes it out of its group first, and `leaveGroup` then finds nothing left to do.

`paintPicture` gets the same check. It is declared for use elsewhere in the framework, and its contract is to draw `sourceRect` into `targetRect`, so an empty rectangle should mean the same there. The check comes before the masking, which also saves converting a picture that will not be drawn. I still have to check that no other caller passes an empty rectangle to mean the whole picture, although the declared contract gives no reason to.

A test should draw an opaque picture into a transparent one with `sourceWidth` 0, with `sourceHeight` 0 and with a destination size of -1, and expect every target pixel to stay 0. It should also pin down that `kOwnSize` still draws the full picture. For a kept frame, an empty drawing should leave `keptBytes()` unchanged, and for a waiting frame it should leave the pixels shared with the previous frame.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures onto a peer's image and measures text in the peer's font. Width and Height take
  * the size from the picture first, then the image, then the widget, and give 0 when there is none.
- * DrawPicture resolves kOwnSize sizes from the source picture. It then either hands the drawing to
- * a captured frame that still waits for drawings, or paints it at once with paintPicture.
+ * DrawPicture resolves kOwnSize sizes from the source picture. A drawing whose target or source
+ * part is then empty ends there and leaves the target picture as it was. Any other drawing is
+ * either handed to a captured frame that still waits for drawings, or painted at once with
+ * paintPicture.
  */
 #include "framework/Graphics.h"
 
@@ -17,12 +19,26 @@
 
 namespace fw {
 
+namespace {
+
+// Whether a drawing covers no pixels: its target or its source part has a width or height of zero
+// or less. QPainter must not get such rectangles, because it gives these sizes meanings of its own:
+// an empty source stands for the rest of the image from the source's corner on, and a negative
+// target size stands for the size of the source.
+bool drawsNothing(const QRect& targetRect, const QRect& sourceRect) {
+  return targetRect.isEmpty() || sourceRect.isEmpty();
+}
+
+}  // namespace
+
 namespace detail {
 
 // Masking works on a converted copy, so the picture's own pixels stay as they were. Comparing only
 // the low 24 bits ignores the alpha byte: 0xFFFFFFFF becomes 0, which is fully transparent.
 void paintPicture(QImage& target, const QImage& picture, int transparent, const QRect& targetRect,
                   const QRect& sourceRect) {
+  // DrawPicture checks this too; here it covers rectangles that come from elsewhere.
+  if (drawsNothing(targetRect, sourceRect)) return;
   QImage source = picture;
   if (transparent == 1 && !source.hasAlphaChannel()) {
     // The classic mode: pure white counts as transparent.
@@ -57,11 +73,8 @@
 
 void Graphics::DrawPicture(const Picture& picture, int x, int y, int destWidth, int destHeight, int sourceX,
                            int sourceY, int sourceWidth, int sourceHeight) {
-  // Without a target image nothing is drawn. When leaveGroup fails because memory is short for the
-  // unpacking, the drawing is dropped.
+  // Without a target image nothing is drawn.
   if (!peer_->image) return;
-  // Drawing gives a kept frame raw pixels of its own.
-  if (peer_->picture && !detail::leaveGroup(*peer_->picture)) return;
   QImage source = detail::imageOf(picture);
   if (source.isNull()) return;
   // For example, a destWidth of kOwnSize with a 640-pixel-wide source gives a 640-pixel-wide
@@ -72,6 +85,12 @@
   if (destHeight == kOwnSize) destHeight = source.height();
   const QRect target(x, y, destWidth, destHeight);
   const QRect sourceRect(sourceX, sourceY, sourceWidth, sourceHeight);
+  // Checked on the resolved sizes, because kOwnSize is itself negative. A waiting frame must not
+  // count an empty drawing as one of its drawings, and a kept frame stays in its group.
+  if (drawsNothing(target, sourceRect)) return;
+  // Drawing gives a kept frame raw pixels of its own. When leaveGroup fails because memory is short
+  // for the unpacking, the drawing is dropped.
+  if (peer_->picture && !detail::leaveGroup(*peer_->picture)) return;
   // A frame still waiting for drawings takes the drawing as a FrameDrawing instead of having it
   // painted now.
   if (peer_->picture && peer_->picture->frame) {
